The panel table is documented as kept for the program's life, with pointers from `PanelCatalog::find` staying valid. That does not hold at shutdown. The table is destroyed along with other static objects, so a destructor that runs later and looks up a panel, walks `entries()` or reads a stored `Entry` pointer touches freed memory. Make lookups, the list and pointers from `find` safe until the process ends. Ids, names, advice flags and row order must stay the same, and `entries()` must still return a `QVector`. Pointers from `find` need not point into that list.

The comment at the top promises that the table is kept for the program's life and that pointers returned by `find` therefore stay valid. The code does not quite deliver that. `entries()` holds the table in a function-local `static const QVector<Entry>`, and `find` returns the address of an element inside that vector. A `QVector` has a destructor, so the runtime destroys this one at exit together with the other static objects, and its heap block is released at that point.

Static objects are destroyed in the reverse order in which their construction completed. The table is constructed on the first call to `entries()`, which can come well after other static objects are ready. Any such earlier object outlives the table. If its destructor calls `find`, or loops over `entries()`, the function-local static counts as already initialised, so it is not built again and the code walks a destroyed vector. That is undefined behaviour.

The stored pointer is the other half of the problem. Code that keeps the result of `find` relies on exactly what the comment says, and it has no way to notice that the element behind the pointer has gone. The program has singletons such as the one reached through `CalibrateInfo::Instance()`, and catalogue names are used as keys for its data. I do not know that any destructor reads the catalogue today, and that would have to be checked. The promise is nevertheless written down, so the table should honour it.

Take a static object that is constructed before the first lookup and whose destructor evaluates `find(1)->projectName`. Under the present lines the vector has been destroyed by then, so the loop reads freed memory, and the result may be the right text, garbage or a crash. With the new lines the loop runs over an array that is never destroyed, and the expression gives "GanGong" at that moment just as it does during normal running.

The stored pointer behaves the same way. Suppose an object keeps `find(999)` and reads `displayName` from it late in shutdown. The string literal itself still exists today, but the `Entry` that holds the pointer to it has been freed along with the vector. Afterwards the `Entry` lives in static storage, and the read gives "内部电解质测试盘". An id that is absent, such as 12, still gives a null pointer in both cases, because the search itself does not change.

The rows consist of an int, two pointers to string literals and two bools, so nothing in them needs construction at run time. I therefore make the table a `static constexpr` array inside a file-local function, `panelRows()`. Such an array is initialised at compile time and has no destructor to run, so its lifetime really is that of the process. `QT_TRANSLATE_NOOP` only marks the literal for translation and yields the literal itself, so it is allowed in a constant initialiser, and every marked text keeps its `EnginecodeDialog` context.

`find` needs to loop over that array from outside the function that contains it. Returning a reference to the array with its type spelled out would force me to write its length into the return type, which would have to be corrected with each new panel. Instead I return a small struct, `PanelRows`, with pointers to the first row and past the last one, plus `begin()` and `end()` so that a range-based loop works. `std::begin` and `std::end` supply the pointers, which is why `<iterator>` is included. The struct owns nothing, so it adds no lifetime question of its own.

`entries()` cannot simply return the array, because its declared type is a reference to a `QVector`, and the database schema, the record names and the simulator all loop over it. It needs a vector with the same rows, and that vector must not be destroyed at exit either. `newEntryList()` allocates one, reserves the right size and appends the rows in table order. `entries()` binds a local static reference to the result. A reference has no destructor, so nothing frees the vector, while the initialisation still happens once even when first calls arrive together.

Allocating the original vector with `new` and leaving `find` on top of it would be shorter, and it would cure the lifetime problem as well. I prefer the array as the base because `find` then depends on no heap object at all, and the rows are plainly constants. The price is a second copy of a few dozen small structs, made only when somebody asks for the list. The vector is left for the operating system to reclaim. It stays reachable through the static reference, so a leak checker should probably not count it as lost.

One consequence deserves attention. Today the address returned by `find` is also the address of an element in `entries()`, and after the change it is the address of a row in the array. Code that compares the two addresses, or subtracts one from the other to get an index, would go wrong. The callers I know of that use `entries()` go through it in range-based loops, so I expect no trouble, but uses of `find` should be checked for this. The contents behind both addresses are equal.

The comments have to follow. The top comment says that the table is built on first use, which becomes true only of the `QVector` copy, so it should separate the two and state the guarantee for exit explicitly. The remarks about missing ids, shared display texts and the untranslated 999 entry still describe the rows and stay with them. In `find`, a short remark should say why the loop goes over the rows and not over `entries()`, since otherwise someone may tidy it back.

A test should go through `entries()` and check that `find(e.id)` is not null and has the same id, texts and flags as `e`, which guards against the two copies drifting apart. It should also confirm that `find(12)` is null. The shutdown case needs a small separate program: a static object constructed before the catalogue is first used, whose destructor looks up id 1 and walks the list, preferably under an address sanitizer. That is the check that pins down the actual fault.

@@ -1,12 +1,31 @@
 /*
- * Holds one fixed table of reagent panels, built on first use and kept for the program's life, so
- * pointers returned by find stay valid. Lookups by id walk the table. projectName and displayName
+ * Holds one fixed table of reagent panels. Its rows are constants that are never destroyed, so
+ * pointers returned by find stay valid until the process ends, even in destructors that run at
+ * exit. entries hands out a QVector copy of the rows, built on first use and never deleted.
+ * Lookups by id walk the table. projectName and displayName
  * turn the matched entry's text into QString. projectPath builds a resource path after making sure
  * the built-in project files are registered.
  */
 #include "panelcatalog.h"
 
 #include <QtGlobal>
+
+#include <iterator>
+
+namespace {
+
+// The rows of the panel table, ready for a range-based loop. Only points at them, owns nothing.
+struct PanelRows
+{
+    const PanelCatalog::Entry *first;
+    const PanelCatalog::Entry *last; // one past the last row
+
+    const PanelCatalog::Entry *begin() const { return first; }
+    const PanelCatalog::Entry *end() const { return last; }
+    int size() const { return int(last - first); }
+};
+
+} // namespace
 
 // The project files live in a static library: register them before first use.
 static int registerProjectFiles()
@@ -27,13 +46,15 @@
 
 // Two pairs of ids share a display name: the second production line of the
 // multi-item and liver panels.
-const QVector<PanelCatalog::Entry> &PanelCatalog::entries()
+static PanelRows panelRows()
 {
     // Ids are not contiguous (11, 12 and 29 are absent), so entries are found by search, not by
     // index. Ids 0 and 9, and ids 1 and 10, share display text, so a display name does not lead
     // back to a single id. The 999 entry's text is not wrapped in QT_TRANSLATE_NOOP, so it is left
     // out of translation.
-    static const QVector<Entry> table = {
+    // A plain constant array: it has no destructor, so it can still be read while other static
+    // objects are being destroyed at exit.
+    static constexpr PanelCatalog::Entry table[] = {
             {0, "ZongHe", QT_TRANSLATE_NOOP("EnginecodeDialog", "综合生化检测盘"), false, false},
             {1, "GanGong", QT_TRANSLATE_NOOP("EnginecodeDialog", "肝功能检测盘"), false, false},
             {2, "ShenGong", QT_TRANSLATE_NOOP("EnginecodeDialog", "肾功能检测盘"), true, false},
@@ -75,14 +96,35 @@
             {30, "GanDan", QT_TRANSLATE_NOOP("EnginecodeDialog", "肝胆检测盘"), false, false},
             {999, "NeiBuDianJieZhi", "内部电解质测试盘", false, false},
     };
-    return table;
+    return {std::begin(table), std::end(table)};
+}
+
+// Copies the rows, in table order, into a list that the caller must keep for good.
+static const QVector<PanelCatalog::Entry> *newEntryList()
+{
+    const PanelRows rows = panelRows();
+    auto *list = new QVector<PanelCatalog::Entry>;
+    list->reserve(rows.size());
+    for (const PanelCatalog::Entry &e : rows)
+        list->append(e);
+    return list;
+}
+
+const QVector<PanelCatalog::Entry> &PanelCatalog::entries()
+{
+    // Only the reference is static, not the list itself: a static QVector would be destroyed at
+    // exit, possibly before the last object that reads it. The list is left undeleted on purpose.
+    static const QVector<Entry> &list = *newEntryList();
+    return list;
 }
 
 const PanelCatalog::Entry *PanelCatalog::find(int panelId)
 {
     // First match wins. An unknown id gives a null pointer, which the two name methods turn into
     // an empty string.
-    for (const Entry &e : entries()) {
+    // The search goes over the constant rows and not over entries(), so that the pointer handed
+    // out refers to storage that lasts as long as the process.
+    for (const Entry &e : panelRows()) {
         if (e.id == panelId)
             return &e;
     }
